Let users give the parity by its usual letter. Messages write a line's settings in the short form, such as "9600 8E2", but the letter from that form is refused when it is given as a parity: only the words none, even, odd, space and mark are read. Someone who copies the E from a message or a device manual gets an error. N, E, O, S and M should be accepted in either case, alongside the words. Unknown text must still be refused and leave the caller's value alone, and the parity must still be written out as the full word.

The parity table already holds everything this needs. Each ParityWord row has a parity, a name and a letter, and the comment on the letter says it is the one from "8N1". The letter is used for writing only. When parityFromName reads text, it loops over kParities and compares the text with w.name, without regard to case, and never looks at w.letter. So the program prints a notation whose parity part it does not understand when it gets it back.

The function matters because the command line passes the user's parity option straight into it. The short form is also what a refused second use of a line quotes to the user, so a message showing "9600 8E2" practically invites typing E. I want parityFromName to take either the name or the letter of a row, and to leave its signature and its handling of the output pointer as they are.

Take the input "e". Today the loop compares it with "none", "even", "odd", "space" and "mark"; none of them equals a one-character text, so the function returns false and the caller's parity stays untouched. With the letter considered, "none" and 'N' fail on the first row, then 'e' raised to upper case equals the 'E' of the second row, and the caller gets EvenParity and true. The input "EVEN" gives EvenParity both before and after, because the name comparison stays the same.

One alternative is to accept any prefix of a name, so that "e", "ev" and "eve" would all work. The present names do start with different letters, but that is a property of today's five words, and a later row could make a prefix ambiguous. Prefixes would also admit spellings that nobody uses for serial lines. The letter is an established notation and is already a column of the table, so an exact match on it is the narrower and clearer rule.

I also decide against reading a whole group such as "8E2" as a parity. That text carries a stop-bit count as well, and parityFromName has only a parity to return, so it would have to drop the rest silently. A user who typed it would reasonably believe that the stop bits were set too. "8E2" is three characters long and matches neither a name nor a single letter, so it stays refused.

The search itself belongs next to parityWord, in a helper called parityWordNamed that returns a row or nullptr in the same way. parityFromName then tests the pointer and writes the output only if there is a row, which keeps the promise in its comment that a false result leaves the caller's value unchanged. The letter test goes into a small function of its own, isLetterAlone, so that the condition in the loop stays readable.

The empty string needs care, since the tests require it to be refused. isLetterAlone checks that the size is 1 before it touches the first character, so an empty text never reaches at(0), and it matches no name either. "Q" is also refused by the tests, and it stays refused because no row has that letter. Case is handled by raising the typed character to upper case and comparing it with the table's letter, which matches the existing rule that names are read in any case.

Reading by letter puts a new demand on the table. While the letter was only printed, two rows sharing one would merely have looked odd; now the second of them could never be reached by its letter. A lower-case letter in a row would fail as well, because the typed character is raised to upper case before the comparison. Both mistakes would be easy to make when a row is added, and the search would not reveal them, so I want the compiler to check for them with a static_assert on kParities.

That check can be two short constexpr functions, one asking whether a letter is unused from a given row on, the other walking the rows and requiring a capital from A to Z that no later row repeats. I write them recursively with a single return each, because that form is valid even under C++11 and I do not want this small feature to raise the language level. For the current letters N, E, O, S and M the condition holds. The range also rules out '?', which lineSettingsText shows for a parity without a row, so that placeholder can never be read back as a real parity.

Some comments have to follow. The one at the top says that lookups by name walk the tables directly, which stops being true for parity, and it should mention the letter and the compile-time check. The comment in lineSettingsText is a good place to say that '?' is refused on reading. Output does not change: parityName still gives the full word, and that is what the station hands over as the source of a record, so a line opened with "E" is described there as "even". The help text of the parity option probably lists only the words, and whether it should mention the letters still has to be checked separately.

A test should take each of the five parities, pass its letter in upper and in lower case, and expect the same parity back with a true result. It should keep the refusals of "Q" and of the empty string, and add "?", "8E2" and a two-letter text such as "ev", each with a check that the output variable is unchanged. A round trip through lineSettingsText would be useful too: for 9600, EvenParity and TwoStop it gives "9600 8E2", and the character after the 8 should be read back as EvenParity.

@@ -1,8 +1,10 @@
 /*
  * Translates Qt's parity and stop-bit values into words and back by searching two constant tables.
  * Lookups by value go through parityWord and stopBitsWord, whose null result each caller turns
- * into its own fallback; lookups by name walk the same tables directly. A new setting therefore
- * needs just one new row to work in both directions.
+ * into its own fallback. A parity is also looked up by what a user types, through parityWordNamed:
+ * its name or the letter it has in "8N1". Names of stop bits are searched in their table directly.
+ * A new setting therefore needs just one new row to work in both directions, and the compiler
+ * refuses a parity row whose letter could not be read back.
  */
 #include "dam/serialnames.h"
 
@@ -12,7 +14,9 @@
 {
     QSerialPort::Parity parity;
     const char *name;
-    char letter; // as in "8N1"
+    // As in "8N1", written and read. It must be a capital that no other row has, which is checked
+    // below the table.
+    char letter;
 };
 
 constexpr ParityWord kParities[] = {
@@ -20,6 +24,25 @@
     {QSerialPort::OddParity, "odd", 'O'},   {QSerialPort::SpaceParity, "space", 'S'},
     {QSerialPort::MarkParity, "mark", 'M'},
 };
+
+constexpr int kParityRows = int(sizeof(kParities) / sizeof(kParities[0]));
+
+// Whether neither the given row nor one after it has the letter.
+constexpr bool letterUnusedFrom(char letter, int row)
+{
+    return row == kParityRows
+        || (kParities[row].letter != letter && letterUnusedFrom(letter, row + 1));
+}
+
+// Whether the given row and all after it have a letter that leads back to their own parity.
+constexpr bool lettersReadBack(int row)
+{
+    return row == kParityRows
+        || (kParities[row].letter >= 'A' && kParities[row].letter <= 'Z'
+            && letterUnusedFrom(kParities[row].letter, row + 1) && lettersReadBack(row + 1));
+}
+
+static_assert(lettersReadBack(0), "each parity needs a capital letter of its own");
 
 struct StopBitsWord
 {
@@ -39,6 +62,23 @@
 {
     for (const ParityWord &w : kParities)
         if (w.parity == parity)
+            return &w;
+    return nullptr;
+}
+
+// Whether the text is just this letter, in either case. The letter itself must be a capital.
+bool isLetterAlone(const QString &text, char letter)
+{
+    return text.size() == 1 && text.at(0).toUpper() == QLatin1Char(letter);
+}
+
+// The row whose name or letter the text is, in any case. Nothing in between is taken: "ev" and
+// "8E2" find no row, and neither does an empty text.
+const ParityWord *parityWordNamed(const QString &text)
+{
+    for (const ParityWord &w : kParities)
+        if (text.compare(QLatin1String(w.name), Qt::CaseInsensitive) == 0
+            || isLetterAlone(text, w.letter))
             return &w;
     return nullptr;
 }
@@ -64,13 +104,11 @@
 bool parityFromName(const QString &name, QSerialPort::Parity *parity)
 {
     // The output is written on a match alone, so after false the caller's value is unchanged.
-    for (const ParityWord &w : kParities) {
-        if (name.compare(QLatin1String(w.name), Qt::CaseInsensitive) == 0) {
-            *parity = w.parity;
-            return true;
-        }
-    }
-    return false;
+    const ParityWord *w = parityWordNamed(name);
+    if (!w)
+        return false;
+    *parity = w->parity;
+    return true;
 }
 
 QString stopBitsName(QSerialPort::StopBits stopBits)
@@ -99,7 +137,8 @@
 
 QString lineSettingsText(int baud, QSerialPort::Parity parity, QSerialPort::StopBits stopBits)
 {
-    // A parity without a row shows as '?', while stop bits without one add nothing. Each arg()
+    // A parity without a row shows as '?', which parityFromName refuses, while it reads the letter
+    // of every row back. Stop bits without a row add nothing. Each arg()
     // fills the lowest marker left, so the calls must keep this order: 9600, EvenParity and
     // TwoStop give "9600 8E2".
     const ParityWord *p = parityWord(parity);
